When a host program started from under Wine is still running after 60 seconds, `run_host_program` ignores that the wait ran out. With no status file to read, the result can come back with `rc` 0, so a hung parser looks like a successful check, and the program stays running on the host.

Such a program should be stopped and reported as a failure: `rc` -1, whatever output it had written, and an error text naming the program and the limit. Slow machines also need a longer wait, so let `QUORVA_HOST_TIMEOUT` set the limit in whole seconds, from 1 to 86400, with 60 otherwise.

Under Wine, the host's shell runs the program and writes a file named `rc` as its last act. The present code polls for that file with `testsupport::wait_until` and a limit of 60000 ms, but it drops the returned bool. It then calls `plat::wait_process` and passes the contents of `rc` to `std::atoi`, whether or not the file ever appeared.

That is where the false success comes from. `read_all` returns an empty string for a path that does not exist, and `std::atoi("")` is 0. `Result::rc` starts at -1 precisely so that an unfinished run does not look good, but this assignment overwrites it. At least one GUI test reduces the whole result to `rc == 0`, so it would take a hang for a yes.

Take a `/bin/sh` script that sleeps for 90 seconds. Today the wait gives up after 60 seconds. `plat::wait_process` probably returns at once, because Wine tells its caller little about a Unix program, and the result is then `rc` 0 with whatever partial output exists. If `wait_process` does block, the test simply sits there past its own limit. With the new code the script is killed after 60 seconds, `rc` stays -1, and `err` ends with "/bin/sh stopped: still running after 60 s". With `QUORVA_HOST_TIMEOUT=120` the same script finishes by itself and its real exit status is returned.

Checking the bool alone would fix the status, but it would leave the program running on the host, where it could hold files or locks that a later test needs. So I also want to stop it, and for that I need its process id. The Windows side cannot supply a useful one, since `p` stands for the shell that Wine started and not for the program inside it. The host side has to record the id itself.

Running the program in the background and saving `$!` is the obvious way, but a non-interactive shell gives background commands `/dev/null` as standard input and makes them ignore interrupts. That changes how every run behaves for the sake of the rare hang. Instead, a small `start` script writes `$$` to a `pid` file and then replaces itself with the program through `exec "$@"`. The id is the program's own, it still runs in the foreground, and it inherits the redirections made by the outer shell. The host's `timeout` command would be shorter, but its special exit status could be confused with a status of the program.

The `start` script goes to a file in the run's directory, as the Python script already does, because its double quotes would otherwise have to survive Wine's command line. The arguments keep the single quoting they have now and arrive as the positional parameters, so blanks and quotes inside them are preserved by `"$@"`. The program's name is placed where it was, only after the path of `start`.

Stopping takes a second host shell that reads the id and sends signal 9. A gentler signal could be ignored by a program that is already stuck, and these are test children with nothing worth saving. Once the program is dead, the outer shell carries on and writes `rc`, so I wait up to 5000 ms more for that file before cleaning up. That status describes the kill and not the program, so it is not copied into the result. Only the program itself is killed; any processes it started are left alone, which seems enough for the parsers and tools run here.

The limit comes from the environment, because no caller has a reason to choose it: it depends on how slow the machine is. The value is read with `std::strtol`, and anything that is not a whole number from 1 to 86400 falls back to 60, including an empty value. The upper bound also keeps the product with 1000 well inside an `int`. A mistyped value is not reported separately, but the failure text gives the number of seconds actually used, so it would be noticed there. Whether the Wine start script passes the variable through still has to be checked.

For a program that ends in time, the result is filled from `rc`, `out` and `err` as before. The cleanup list must grow by `rc.tmp`, `start` and `pid`, or `plat::remove_directory` would refuse the non-empty directory after every run. `rc.tmp` matters only if the shell is caught between writing and renaming its status. The native branch, which runs the program directly, takes no limit, and the comment above the function should say so.

A test under Wine should set the variable to 2 before the test program starts and run a `/bin/sh` script that prints a word and then does `exec sleep 30`. It should expect `rc` -1, the word in `out`, and the limit of 2 s in `err`. A second one should pass an argument with a blank and a single quote through `run_host_program` and check that it arrives intact, with the program's own non-zero exit status preserved.

@@ -19,6 +19,30 @@
 // A host program: under Wine through its Unix path on drive Z:.
 std::string host_program(const std::string& unix_path) {
   return windows() ? testsupport::wine_path(unix_path) : unix_path;
+}
+
+// How long a host program may run under Wine, in seconds: the whole number
+// in QUORVA_HOST_TIMEOUT (for slow machines), 60 when it is not set or not
+// a number from 1 to a day's seconds.
+int host_limit_seconds() {
+  const int kDefault = 60;
+  const int kMost = 86400;
+  const char* text = std::getenv("QUORVA_HOST_TIMEOUT");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMost) return kDefault;
+  return static_cast<int>(seconds);
+}
+
+// Kills the host process whose id stands in the file `pid_path` (a Unix
+// path), through the host's shell: Wine knows no host process ids.
+void kill_host_process(const std::string& pid_path) {
+  plat::Process p;
+  std::string cmd = "read p <" + pid_path + " && kill -9 $p";
+  if (plat::spawn_process(host_program("/bin/sh"), {"-c", cmd}, &p) == 0) {
+    plat::wait_process(p);
+  }
 }
 
 std::string read_all(const std::string& path) {
@@ -83,6 +107,9 @@
 // shell's last act, writing the status file, says that it has ended.
 // A script goes to a file, "@script" in the arguments standing for it, so
 // that no command line has to carry it.
+// A program still running after host_limit_seconds() is killed: rc is then
+// -1, and err ends with a line that says so. (Run directly, without Wine,
+// a program has no limit.)
 Result run_host_program(const std::string& program,
                         std::vector<std::string> args, const std::string& input,
                         const std::string& script) {
@@ -117,11 +144,14 @@
   }
   testsupport::write_text(wdir + "\\in", input);
   testsupport::write_text(wdir + "\\script", script);
+  // Notes its process id and becomes the program, which so can be killed.
+  testsupport::write_text(wdir + "\\start",
+                          "echo $$ >" + dir + "/pid\nexec \"$@\"\n");
   for (std::string& a : args) {
     if (a == "@script") a = dir + "/script";
   }
   std::string cmd = "exec <" + dir + "/in >" + dir + "/out 2>" + dir + "/err; " +
-                    program;
+                    "/bin/sh " + dir + "/start " + program;
   for (const std::string& a : args) {
     std::string q = "'";
     for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -133,12 +163,27 @@
     run.err = "cannot start the host's shell";
     return run;
   }
-  testsupport::wait_until([&] { return plat::path_exists(wdir + "\\rc"); }, 60000);
+  const int limit = host_limit_seconds();
+  auto ended = [&] { return plat::path_exists(wdir + "\\rc"); };
+  const bool in_time = testsupport::wait_until(ended, limit * 1000);
+  if (!in_time) {
+    kill_host_process(dir + "/pid");
+    // The shell still writes its status file; the directory is in use
+    // until then.
+    testsupport::wait_until(ended, 5000);
+  }
   plat::wait_process(p);
-  run.rc = std::atoi(read_all(wdir + "\\rc").c_str());
+  if (in_time) run.rc = std::atoi(read_all(wdir + "\\rc").c_str());
   run.out = read_all(wdir + "\\out");
   run.err = read_all(wdir + "\\err");
-  for (const char* f : {"in", "out", "err", "rc", "script"}) plat::remove_file(wdir + "\\" + f);
+  if (!in_time) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += "\n";
+    run.err += program + " stopped: still running after " +
+               std::to_string(limit) + " s";
+  }
+  for (const char* f : {"in", "out", "err", "rc", "rc.tmp", "script", "start", "pid"}) {
+    plat::remove_file(wdir + "\\" + f);
+  }
   plat::remove_directory(wdir);
   return run;
 }
